On the main menu, a learner who works by keyboard can move to an exercise icon with Tab, but unless the desktop's theme makes Enter press buttons, Enter does nothing there and only Space opens the exercise. Enter, from the main keys or the keypad, should open the focused icon's exercise as Space does. Holding the key down must not carry over into the exercise window.

makeIcon builds each icon as a plain QToolButton, so its keyboard behaviour is whatever Qt gives that class. QAbstractButton presses itself on the keys that the platform theme lists, and by default these are Space and Select. Some desktop themes add Return and Enter, but elsewhere the button ignores both. With an icon focused, Qt::Key_Space therefore opens the exercise on every desktop, while Qt::Key_Return opens it on some and does nothing on others.

The simplest remedy would be to call click() as soon as Enter is pressed, but that is unsafe here. A click on an icon opens the exercise's window and closes the menu, and the next Enter in that window starts the exercise. If the icon fired on the press, a key held slightly too long would send its auto-repeated presses to the new window, and the run could begin before the learner has read the instruction. Space does not have this problem, because QAbstractButton only goes down on the press and clicks on the release.

I therefore want Enter to follow the same path as Space instead of getting a path of its own. A small QToolButton subclass, IconButton, overrides event(). When a KeyPress or KeyRelease carries Key_Return or Key_Enter, it builds the same event with Key_Space, gives that to QToolButton::event() and copies the accepted state back. All other events pass through untouched. Overriding event() covers press and release in one place, whereas separate keyPressEvent and keyReleaseEvent overrides would repeat the translation. The auto-repeat flag is copied too, so the repeats of a held Enter are ignored just as those of a held Space are.

Take Return pressed and released on a focused icon under a theme that lists only the default keys. At present both events are ignored and the menu stays. With IconButton, the press puts the button down and the release emits clicked once. Now take a release of Return with no press before it, which can happen when the press has just dismissed a message box and the keys have come back to the icon. The button is not down, so nothing opens. Where the theme already accepts Enter, the result is the same as before. The subclass needs no Q_OBJECT, so its meta-object still reports QToolButton, and style rules and accessibility lookups that go by class name keep working. makeIcon still returns QToolButton*, so its callers are unaffected, and the only new include is QKeyEvent.

A test should focus an icon and send a press of Key_Return, checking that no exercise window is open yet. It should then send the release and check that the right window is open and the menu closed. The same check with Key_Enter covers the keypad, a lone release should open nothing, and Space should behave as it does today.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -60,9 +61,34 @@
     return layoutFont(QStringLiteral("MS Serif"), 9.75);
 }
 
+// An icon of the menu, which Enter presses as Space does: by itself a tool
+// button takes Enter only where the desktop's theme says so. Like Space, Enter
+// opens the exercise as the key is let go: opened at the press, a key held
+// down would go on into the new window, where Enter starts the exercise.
+class IconButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                QKeyEvent space(key->type(), Qt::Key_Space, key->modifiers(),
+                                QStringLiteral(" "), key->isAutoRepeat());
+                const bool handled = QToolButton::event(&space);
+                event->setAccepted(space.isAccepted());
+                return handled;
+            }
+        }
+        return QToolButton::event(event);
+    }
+};
+
 QToolButton* makeIcon(QWidget* parent, const CatalogueRow& row)
 {
-    auto* icon = new QToolButton(parent);
+    auto* icon = new IconButton(parent);
     icon->setObjectName(QString::fromLatin1(row.icon.name));
     icon->setGeometry(twips(row.icon.left, row.icon.top, 855, 1110));
     icon->setText(row.icon.caption.toString());
